Stage 2's PASM program repeats several short instruction sequences at each place that needs them: taking a deadline from CNT, timing a byte from its start edge, setting up the two cogs' handlers, keeping a received checksum, answering with a low run, and adding up a long's bytes. These copies must agree to the clock, and a reader has to compare them word by word to see that they do. Please have each of these sequences stated once, with its meaning explained there. The longs that stage 2 consists of must stay exactly the same, in the same order.

The program is a list of `emit` calls, one for each instruction, with a few local lambdas such as `sumBytes` for sequences that recur. That is a good arrangement, but it is applied only in part. Several sequences of two or three instructions are still written out wherever they are needed, and the reader has to recognise them each time.

The most frequent one sets a deadline: `T` is loaded from `CNT` and a delay register is added to it. It appears seven times: in the quiet-line wait with `M`, in the receiver with `X15`, in the two skip waits with `Sk1` and `Sk`, before the program launch with `LaunchWait`, in `TxByte` with `Dk` and in `TxRun` with `Len`. Only the delay register differs. A change in how the deadline is taken therefore has to be found and repeated at seven places.

In three of those seven places, a `WaitPne` on `RxMask` comes directly before the pair, because the deadline counts from a byte's start edge. This is where exact agreement matters most. The receiver and both skip waits assume the same number of clocks between the edge and the read of `CNT`, so an extra instruction in one copy would shift that wait without making anything look wrong. I want this sequence to have one definition, with a comment that ties it to the timing notes.

The set-up of the two cogs is the second group. Both cogs load `TState` and `FState` with handler addresses, both compute `Sk1` as `Sk` plus 4, and both point `After` at `RxEntry` while choosing a first `State`. The real difference between the cogs is which handlers they name: `HTrailerA`, `HFinal` and `HHdr` for cog A, and `HNone`, `Halt` and `HNone` again for cog B. At present that difference is spread over six instructions on each side.

The third group is smaller. The handlers `HTrailerA` and `HFinal` both copy `Data` into `Expect` and then set `After`, to `Verify` and `Final` respectively. The ready answer and the launch answer both call `runOf(2)` and then `TxRun`. Finally, `BytesOf` repeats the loop of three shifts and adds that `sumBytes` already contains, with `V` as the destination.

The obvious way to remove this repetition is the one the code already uses, namely local lambdas that emit words. Turning the sequences into PASM subroutines would be the other option, but it is wrong here. A `Call` and a `Ret` cost clocks and registers, and the receive path counts individual clocks after the start edge. A lambda runs in the compiler, so the chip sees the same straight-line instructions as today.

I therefore hold myself to a strict rule: the sequence of emitted words does not change at all. It decides one tempting question. Cog A sets `TState` and `FState` before `Sk1`, while cog B does it the other way round, so a single set-up helper would have to reorder one of them. The reordering is probably harmless, but it would change the longs, and then equality of the output could no longer prove the refactor. Three small helpers, `blockEnds`, `firstSkip` and `beginWith`, let each cog keep its own order.

For the deadline I define `timer(Delay)`, and `startEdge(Delay)` is the `WaitPne` followed by `timer(Delay)`. Building one on the other means that the read of `CNT` is written in one place for all seven uses. The receiver becomes `startEdge(X15)`, the first skip wait `startEdge(Sk1)` and the loop `startEdge(Sk)`. The conditional `WaitPeq` for the stop bit stays where it is, because it is a single instruction and in the receiver the label `RxEntry` has to fall between it and the edge wait.

The remaining helpers follow the same pattern. `sendRun(Shift)` calls the existing `runOf` and emits the call to `TxRun`, `keepSum(Next)` covers the two checksum handlers, and `addShifted(Sum)` holds the loop that `sumBytes` and `BytesOf` share. `BytesOf` keeps its own first instruction, a `Mov` into `V`, whereas `sumBytes` starts with an `Add` because it accumulates. So only the loop is common to both, and merging the whole of the two would be a mistake.

Two examples show that the values are the same. If the `Mov` in `TxByte` reads `CNT` as 1000 and `Dk` is 16, `T` becomes 1016 today, and `timer(Dk)` emits the same two instructions and gives 1016. If `BytesOf` gets $04030201 in `Y`, `V` starts at $04030201 and the three rounds add $00040302, $00000403 and $00000004, which gives $0407090A. Its low byte, $0A, is the sum of 1, 2, 3 and 4. With `addShifted(V)` after the `Mov`, the same seven words run and the result is identical.

The labels need some care. `Assemble` runs the program function twice and requires the same number of words in both passes. The helpers meet this, since none of them emits more or fewer words depending on an address, and forward references such as `HTrailerA` or `Final` are still resolved through `at` inside the lambda. The helpers that take labels take their identifiers, not addresses, so a call site cannot pass a raw number for a label without a cast.

Some comments have to move with the code. In `TxByte`, the remark about the start bit is attached to the `Mov` and the `Add` and speaks of "this mov", which is no longer on the page there, so I reword it to name the timer's `Mov`. The remark that the first skip wait ends 4 clocks later than the loop's stays at its call, because it explains the choice of `Sk1`. Cog B's two notes on its pad and on stopping combine into one on the `blockEnds` line.

Callers should notice nothing. `Stage2Image()` supplies the stage that the fast loader sends, and a unit test compares the long at $40 of that image with the first long of `Stage2Code()`. Both functions keep their signatures, and because the words are the same, so are the image's length and its contents.

The check that matters is a comparison of the complete vector from `Stage2Code()` before and after, long by long, and the same for `Stage2Image()`. The first long alone would not catch two swapped instructions in cog B's set-up or a wrong delay register in the skip loop. I see no need for a permanent table of expected longs in the tests, since it would have to be regenerated at every deliberate change to the program. Existing tests that exercise the protocol should pass unmodified.

@@ -70,14 +70,56 @@
     emit(Mov(at(Len), Reg(at(Dk))));
     emit(Shl(at(Len), Imm(Shift)));
   };
+  // Answers with that low run (TxRun).
+  const auto sendRun = [&](uint32_t Shift) {
+    runOf(Shift);
+    emit(Call(at(TxRunRet), at(TxRun)));
+  };
+  // T := CNT + Delay: the target of a waitcnt, Delay clocks after the time
+  // the mov reads.
+  const auto timer = [&](L Delay) {
+    emit(Mov(at(T), Reg(CNT)));
+    emit(Add(at(T), Reg(at(Delay))));
+  };
+  // Waits for a byte's start edge and sets the timer from it. The timing at
+  // the top of this file counts on these three instructions in a row.
+  const auto startEdge = [&](L Delay) {
+    emit(WaitPne(at(RxMask), Reg(at(RxMask))));
+    timer(Delay);
+  };
+  // Sk1 := Sk + 4: the first of the 4 waits while a long goes by.
+  const auto firstSkip = [&] {
+    emit(Mov(at(Sk1), Reg(at(Sk))));
+    emit(Add(at(Sk1), Imm(4)));
+  };
+  // The handlers of this cog's long after a block's data (Trailer) and
+  // after the header of the last block, which has no data (Last).
+  const auto blockEnds = [&](L Trailer, L Last) {
+    emit(Mov(at(TState), Imm(at(Trailer))));
+    emit(Mov(at(FState), Imm(at(Last))));
+  };
+  // The cog goes on receiving after each long; First handles the next one.
+  const auto beginWith = [&](L First) {
+    emit(Mov(at(After), Imm(at(RxEntry))));
+    emit(Mov(at(State), Imm(at(First))));
+  };
+  // Keeps the checksum just received; Next runs once cog B's long is by.
+  const auto keepSum = [&](L Next) {
+    emit(Mov(at(Expect), Reg(at(Data))));
+    emit(Mov(at(After), Imm(at(Next))));
+  };
+  // Adds Y shifted down by one, two and three bytes to Sum; Y is used up.
+  const auto addShifted = [&](L Sum) {
+    for (int i = 0; i < 3; ++i) {
+      emit(Shr(at(Y), Imm(8)));
+      emit(Add(at(Sum), Reg(at(Y))));
+    }
+  };
   // Y's four bytes into Sum (Y's own value) and Bytes (the three shifted
   // down): the byte sum of hub RAM is then (Sum + Bytes) & $FF.
   const auto sumBytes = [&](L Sum, L Bytes) {
     emit(Add(at(Sum), Reg(at(Y))));
-    for (int i = 0; i < 3; ++i) {
-      emit(Shr(at(Y), Imm(8)));
-      emit(Add(at(Bytes), Reg(at(Y))));
-    }
+    addShifted(Bytes);
   };
 
   // ---- Start: cog A (cog 0) talks to the host, cog B helps receive ----
@@ -105,8 +147,7 @@
   emit(Shl(at(M), Imm(6)));
   label(Quiet);
   emit(WaitPeq(at(RxMask), Reg(at(RxMask))));
-  emit(Mov(at(T), Reg(CNT)));
-  emit(Add(at(T), Reg(at(M))));
+  timer(M);
   label(QuietPoll);
   emit(pasm::Test(at(RxMask), Reg(INA), WZ));
   emit(If(IfZ, Jmp(at(Quiet))));             // an edge: start over
@@ -139,15 +180,11 @@
   emit(WrLong(at(X15), Reg(at(MBox))));
   emit(Add(at(MBox), Imm(4)));
   emit(WrLong(at(Dk), Reg(at(MBox))));
-  emit(Mov(at(TState), Imm(at(HTrailerA))));
-  emit(Mov(at(FState), Imm(at(HFinal))));
-  emit(Mov(at(Sk1), Reg(at(Sk))));
-  emit(Add(at(Sk1), Imm(4)));
-  emit(Mov(at(After), Imm(at(RxEntry))));
-  emit(Mov(at(State), Imm(at(HHdr))));
+  blockEnds(HTrailerA, HFinal);
+  firstSkip();
+  beginWith(HHdr);
   emit(Mov(at(Bytes), Imm(4)));
-  runOf(2);                                  // ready: the line low for 4 bit times ($F8)
-  emit(Call(at(TxRunRet), at(TxRun)));
+  sendRun(2);                                // ready: the line low for 4 bit times ($F8)
   emit(Jmp(at(RxEntry)));                    // cog A's stream begins with its header
 
   label(Refuse);
@@ -169,21 +206,16 @@
   emit(RdLong(at(X15), Reg(at(MBox))));
   emit(Sub(at(MBox), Imm(4)));
   emit(RdLong(at(Sk), Reg(at(MBox))));
-  emit(Mov(at(Sk1), Reg(at(Sk))));
-  emit(Add(at(Sk1), Imm(4)));
-  emit(Mov(at(TState), Imm(at(HNone))));     // after its data: the pad
-  emit(Mov(at(FState), Imm(at(Halt))));      // the last block: stop
-  emit(Mov(at(After), Imm(at(RxEntry))));
-  emit(Mov(at(State), Imm(at(HNone))));
+  firstSkip();
+  blockEnds(HNone, Halt);                    // after its data: the pad; the last block: stop
+  beginWith(HNone);
   emit(Jmp(at(Skip1)));
 
   // ---- Receive one long, 4 bytes of 8 bits, least significant first ----
   label(RxNext);
   emit(If(IfNc, WaitPeq(at(RxMask), Reg(at(RxMask)))));  // bit 7 was 0: wait for the stop bit
   label(RxEntry);
-  emit(WaitPne(at(RxMask), Reg(at(RxMask))));            // the start edge
-  emit(Mov(at(T), Reg(CNT)));
-  emit(Add(at(T), Reg(at(X15))));
+  startEdge(X15);
   emit(Sub(at(Bytes), Imm(1), WZ));
   for (int bit = 0; bit < 8; ++bit) {
     emit(WaitCnt(at(T), Reg(at(Dk))));
@@ -195,18 +227,14 @@
   // ---- The other cog's long goes by; our own is handled meanwhile ----
   label(Skip1);
   emit(If(IfNc, WaitPeq(at(RxMask), Reg(at(RxMask)))));
-  emit(WaitPne(at(RxMask), Reg(at(RxMask))));
-  emit(Mov(at(T), Reg(CNT)));
-  emit(Add(at(T), Reg(at(Sk1))));            // 4 clocks later than the loop's: no jump back here
+  startEdge(Sk1);                            // 4 clocks later than the loop's: no jump back here
   emit(Mov(at(Bytes), Imm(4)));
   emit(Mov(at(N), Imm(3)));
   emit(JmpTo(at(State)));                    // the handler of the long, then SkipWait
   label(SkipWait);
   emit(WaitCnt(at(T), Imm(0)));
   label(SkipLoop);
-  emit(WaitPne(at(RxMask), Reg(at(RxMask))));
-  emit(Mov(at(T), Reg(CNT)));
-  emit(Add(at(T), Reg(at(Sk))));
+  startEdge(Sk);
   emit(WaitCnt(at(T), Imm(0)));
   emit(Djnz(at(N), at(SkipLoop)));
   emit(JmpTo(at(After)));
@@ -240,14 +268,12 @@
   emit(Mov(at(State), Reg(at(TState))));
   emit(Jmp(at(SkipWait)));
   label(HTrailerA);                          // A: the block's checksum; verify once B's pad is by
-  emit(Mov(at(Expect), Reg(at(Data))));
-  emit(Mov(at(After), Imm(at(Verify))));
+  keepSum(Verify);
   label(HNone);                              // B: nothing to keep (before its first header, its pad)
   emit(Mov(at(State), Imm(at(HHdr))));
   emit(Jmp(at(SkipWait)));
   label(HFinal);                             // A: the whole image's sum; finish once B's pad is by
-  emit(Mov(at(Expect), Reg(at(Data))));
-  emit(Mov(at(After), Imm(at(Final))));
+  keepSum(Final);
   emit(Jmp(at(SkipWait)));
 
   // ---- Cog A: cog B's longs of the block as hub RAM holds them, against
@@ -308,14 +334,12 @@
   emit(RdWord(at(Y), Imm(0x06)));            // pbase
   emit(Cmp(at(Y), Imm(0x10), WZ));
   emit(If(IfNz, Jmp(at(NotStarted))));
-  runOf(2);                                  // ok ($F8)
-  emit(Call(at(TxRunRet), at(TxRun)));
+  sendRun(2);                                // ok ($F8)
   emit(RdByte(at(Y), Imm(0x04)));            // clkmode: the oscillator first, on RCFAST still,
   emit(Mov(at(X), Reg(at(Y))));
   emit(And(at(X), Imm(0xF8)));
   emit(ClkSet(at(X)));
-  emit(Mov(at(T), Reg(CNT)));                // 400,000 clocks for it to settle,
-  emit(Add(at(T), Reg(at(LaunchWait))));
+  timer(LaunchWait);                         // 400,000 clocks for it to settle,
   emit(WaitCnt(at(T), Imm(0)));
   emit(ClkSet(at(Y)));                       // then the whole mode,
   emit(CogInit(at(Interp)));                 // and cog 0 (this one) runs the Spin interpreter
@@ -340,8 +364,9 @@
   emit(Or(at(Data), Imm(0x100)));            // the stop bit
   emit(Shl(at(Data), Imm(1)));               // the start bit
   emit(Mov(at(N), Imm(10)));
-  emit(Mov(at(T), Reg(CNT)));                // the start bit goes out at the first muxc and
-  emit(Add(at(T), Reg(at(Dk))));             // lasts until Dk clocks after this mov
+  // The start bit goes out at the first muxc and lasts until Dk clocks
+  // after the timer's mov.
+  timer(Dk);
   label(TxBit);
   emit(Shr(at(Data), Imm(1), WC));
   emit(MuxC(OUTA, Reg(at(TxMask))));
@@ -355,8 +380,7 @@
   // as long again.
   label(TxRun);
   emit(AndN(OUTA, Reg(at(TxMask))));
-  emit(Mov(at(T), Reg(CNT)));
-  emit(Add(at(T), Reg(at(Len))));
+  timer(Len);
   emit(Sub(at(T), Imm(9)));
   emit(WaitCnt(at(T), Reg(at(Len))));
   emit(Or(OUTA, Reg(at(TxMask))));
@@ -366,10 +390,7 @@
   // V := the sum of Y's four bytes (the low byte is what counts).
   label(BytesOf);
   emit(Mov(at(V), Reg(at(Y))));
-  for (int i = 0; i < 3; ++i) {
-    emit(Shr(at(Y), Imm(8)));
-    emit(Add(at(V), Reg(at(Y))));
-  }
+  addShifted(V);
   label(BytesOfRet);
   emit(Ret());
 
